parseIso8601 is documented to take "YYYY-MM-DDThh:mm:ss", but it also accepts blanks and plus signs inside the date and time fields. "2024-03-01T+5: 7:09Z", for example, passes as 05:07:09. Malformed input therefore turns silently into a plausible time instead of being reported as bad. It also makes a heap copy of every text just to cut it up.

Please let the date and time fields consist of decimal digits only, and parse without copying the input. Short date parts, fractions, zone forms and the resulting values of well-formed texts must stay as they are, and so must what parseDuration accepts.

The parser currently works in two stages. It duplicates the text into a String, lets nextToken and nextTokenAny cut that copy into six parts by writing terminators into it, and then converts each part with parseUIntWhole. The only shape check on the parts is that hour, minute and second must be two characters long. That check counts characters and says nothing about which characters they are.

The leniency comes from the conversion. parseUIntWhole is parseUInt with the extra demand that the whole text is consumed, and parseUInt allows leading white space and a sign, refusing only the minus. That is reasonable for a general number parser, but wrong for a field in a fixed layout. A two-character hour can therefore be "+5" or " 5", and a month can be " 3". The header describes the layout as plain digits with fixed separators, so these texts are accepted by accident.

With "2024-03-01T+5: 7:09Z", the present lines cut the parts "2024", "03", "01", "+5", " 7" and "09". The hour and minute parts have length 2, they convert to 5 and 7, and makeTime receives 2024-03-01 05:07:09. The 'Z' is the last character, so the function returns true. In the new code, readTwoDigits meets '+' where the first hour digit should be and the function returns false. The throwing overload then reports the text as an invalid date.

The smallest repair would be an allDigits test on each part next to the length test. It would close the hole, but the copy and the awkward token handling would remain. The designator variable is first the character that ended the seconds and later the one that ended the fraction. The cursor may be null, so one return has to come before the code that reads through it. The colon of an offset is closed up with memmove. All of that exists only because the text is cut before it is understood, so I prefer to rewrite this part.

The layout is simple enough to read from left to right with a const char* cursor. Three small readers are enough: skipChar takes one expected character, readTwoDigits takes exactly two digits, and readNumber takes a run of digits. Each moves the cursor only on success. The field sequence then becomes a single condition that reads like the format itself, and no buffer is needed. Since the cursor always points into the caller's text, it is never null after the first check, and the order of the returns no longer guards against a null cursor.

The date parts need their own reader because they may be shorter than the documented width today. "2024-3-1T12:00:00" is accepted, and I want to keep that. Extra leading zeros also pass today, so readNumber does not limit the number of digits. It limits the value instead and gives up above 9999. That is the present upper bound for the year, it is far beyond any valid month or day, and it means the int cannot overflow however long the run is. The lower bound for the year stays as an explicit comparison with 1.

readTwoDigits does not look at the character after its two digits, and it does not have to. After hour and minute, skipChar insists on ':', and after the seconds only a point, the end of the text, 'Z', '+' or '-' is accepted. A third digit in any of these places therefore still fails. It also checks the first character before the second, so a text that ends in the middle of a field is never read past its terminator.

The fraction is shared with the seconds of a duration, so fractionTicks needs some care. It currently demands that its whole argument is digits, which suits a text that has already been cut. For reading in place it has to stop at the first other character and say where it stopped, so it takes a cursor too. The duration code must then check for itself that the cursor reached the terminator. Without that check "1.5x" would become a valid number of seconds, so this line has to change together with the function.

While the signature changes, the arithmetic can get simpler. Today the digits are parsed as a uint64, multiplied by ticksPerSecond and divided by ten once per digit. The new loop divides a unit by ten for each digit and adds the digit times that unit. After seven digits the unit has gone from 10000000 to 1, and from the eighth digit on it is 0, so the excess is truncated exactly as before. The limits of 1 and 12 digits stay.

As an example of a text that has to keep its value, take "2024-3-1T12:00:00.25+05:30". Today ".25" becomes 25 times 10000000, divided by ten twice, which is 2500000 ticks. The offset is squeezed to "0530" and gives 5 hours and 30 minutes, or 198000000000 ticks, which are subtracted. In the new code the fraction is 2 times 1000000 plus 5 times 100000, again 2500000. The two readTwoDigits calls around the colon again give 5 and 30. Both ways the result is 06:30:00.25 UTC.

The offset keeps its three forms. After the sign, two digits are required. If anything follows, an optional colon and two more digits must finish the text. That accepts "05", "0530" and "05:30", and it refuses "05:", "053" and "05:30x", just as the length test does today. The values are still not range-checked. The lines that subtract or add the offset, together with the refusal of a zero offset after '-', can stay untouched because they only need designator and offsetTicks.

A null text needs an explicit return at the top. The String copy currently keeps null as null, and the null parts then lead to false. The new readers dereference the cursor at once. The throwing overload has a fallback for a null text when it builds its message, so null has to keep ending in false here. The output parameter also keeps its present contract: it may already hold a value when a later part of the text fails.

Outside the parser, two things follow. allDigits has no remaining user once fractionTicks and the offset check stop calling it. Since it is a file-local helper, I would rather drop it than leave an unused function that compilers warn about. The overview comment at the top says that the ISO parser cuts a private copy into tokens, which would become false, so it has to describe reading in place.

A test should pin the refusals: a blank or a plus sign at the front of each of the six fields, three-digit seconds, and a colon with no minutes behind it. It should also pin what must not move: short month and day, second 60 rolling into the next minute, fractions of one, seven, eight and twelve digits, the three offset forms with both signs, and null. For durations, a fraction such as "PT1.5S" should still be accepted and "PT1.5xS" still refused, since that check now lives in the caller of fractionTicks.

@@ -3,7 +3,7 @@
  * from Unix times, calendar fields and text, and also supplies the clocks and a sleep. Calendar
  * work goes through day numbers: timeToUtcTm splits a tick count into days and cycles, and
  * makeTime rebuilds the count after checking the fields. Formatters start from a struct tm, while
- * the ISO parser cuts a private copy of its input into tokens and hands the numbers to makeTime.
+ * the ISO parser reads its input in place, from left to right, and hands the numbers to makeTime.
  * Sums that could pass 64 bits are formed in 128 bits and then either clamped or refused. The bool
  * functions report bad input through their result; their value-returning counterparts throw.
  */
@@ -84,24 +84,23 @@
   return parseInt(out, &cursor, 10) && *cursor == '\0';
 }
 
-// True for an empty text as well, so callers check the length themselves.
-bool allDigits(const char* text) {
-  return strspn(text, "0123456789") == strlen(text);
-}
-
-// 1 to 12 decimal digits after a point, as ticks (truncated).
-bool fractionTicks(int64_t* ticks, char* digits) {
-  int count = strLen(digits);
-  uint64_t value;
-  if (count < 1 || count > 12 || !allDigits(digits) || !parseU64(&value, &digits, 10))
-    return false;
-  // Up to 12 digits times 10^7 stays within uint64.
-  value *= ticksPerSecond;
-  // Scales by the number of digits written, leading zeros included: "5" becomes 50000000 / 10 =
-  // 5000000 ticks, and "05" becomes 500000.
-  for (int i = 0; i < count; ++i)
-    value /= 10;
-  *ticks = static_cast<int64_t>(value);
+// 1 to 12 decimal digits after a point, as ticks (truncated). Moves the cursor behind the digits;
+// what follows them is the caller's business.
+bool fractionTicks(int64_t* ticks, const char** cursor) {
+  size_t count = strspn(*cursor, "0123456789");
+  if (count < 1 || count > 12)
+    return false;
+  // Each place is worth a tenth of the one before, leading zeros included: "5" becomes 5 * 1000000
+  // = 5000000 ticks, and "05" becomes 500000. From the eighth digit on the unit is 0, which
+  // truncates.
+  int64_t unit = ticksPerSecond;
+  int64_t value = 0;
+  for (; count > 0; --count) {
+    unit /= 10;
+    value += (**cursor - '0') * unit;
+    ++*cursor;
+  }
+  *ticks = value;
   return true;
 }
 
@@ -118,7 +117,8 @@
   *ticks = __int128(seconds) * ticksPerSecond;
   if (fraction) {
     int64_t part;
-    if (!fractionTicks(&part, fraction))
+    const char* cursor = fraction;
+    if (!fractionTicks(&part, &cursor) || *cursor != '\0')
       return false;
     // The sign is read from the text because the parsed int has lost it for "-0". For "-1.5" the
     // sum is -10000000 - 5000000 ticks.
@@ -127,6 +127,42 @@
       ++sign;
     *ticks += *sign == '-' ? -part : part;
   }
+  return true;
+}
+
+// The readers of the ISO parser. Each moves the cursor behind what it accepted and leaves it alone
+// when it returns false. None of them takes a sign or a blank for part of a number.
+bool skipChar(const char** cursor, char expected) {
+  if (**cursor != expected)
+    return false;
+  ++*cursor;
+  return true;
+}
+
+// A run of at least one digit with a value of at most 9999, the last year of the ISO form. The
+// limit also keeps the int from overflowing, however long the run is.
+bool readNumber(int* out, const char** cursor) {
+  const char* p = *cursor;
+  int value = 0;
+  for (; isdigit(static_cast<unsigned char>(*p)); ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > 9999)
+      return false;
+  }
+  if (p == *cursor)
+    return false;
+  *out = value;
+  *cursor = p;
+  return true;
+}
+
+// Exactly two digits. A third one is left at the cursor, where the caller's next check refuses it.
+bool readTwoDigits(int* out, const char** cursor) {
+  const char* p = *cursor;
+  if (!isdigit(static_cast<unsigned char>(p[0])) || !isdigit(static_cast<unsigned char>(p[1])))
+    return false;
+  *out = (p[0] - '0') * 10 + (p[1] - '0');
+  *cursor += 2;
   return true;
 }
 
@@ -427,53 +463,47 @@
 // May already have stored a value in out when a later part of the text makes it return false, so
 // out counts only after true.
 bool parseIso8601(int64_t* out, const char* text) {
-  String copy(text);
-  char* cursor = copy.buf;
-  static const char separators[5] = {'-', '-', 'T', ':', ':'};
-  char* parts[6];
-  for (int i = 0; i < 5; ++i)
-    parts[i] = nextToken(&cursor, separators[i], false);
-  char designator = 0;
-  parts[5] = nextTokenAny(&cursor, ".Z+-", &designator, false);
-
-  unsigned fields[6];
-  for (int i = 0; i < 6; ++i) {
-    // A text that ends early leaves null parts. Hour, minute and second need exactly two
-    // characters; the date parts may be shorter.
-    if (!parts[i] || (i >= 3 && strLen(parts[i]) != 2) || !parseUIntWhole(&fields[i], parts[i], 10))
-      return false;
-  }
-  if (fields[0] < 1 || fields[0] > 9999 ||
-      !makeTime(out, fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]))
-    return false;
-
-  if (designator == '.') {
+  if (!text)
+    return false;
+  const char* cursor = text;
+  int year, month, day, hour, minute, second;
+  // Hour, minute and second need exactly two digits; the date parts may be shorter.
+  if (!readNumber(&year, &cursor) || !skipChar(&cursor, '-') ||
+      !readNumber(&month, &cursor) || !skipChar(&cursor, '-') ||
+      !readNumber(&day, &cursor) || !skipChar(&cursor, 'T') ||
+      !readTwoDigits(&hour, &cursor) || !skipChar(&cursor, ':') ||
+      !readTwoDigits(&minute, &cursor) || !skipChar(&cursor, ':') ||
+      !readTwoDigits(&second, &cursor))
+    return false;
+  if (year < 1 || !makeTime(out, year, month, day, hour, minute, second))
+    return false;
+
+  if (skipChar(&cursor, '.')) {
     int64_t ticks;
-    // This call replaces the '.' in designator with whatever ends the fraction, or with 0 at the
-    // end of the text, so the zone handling below works alike with and without a fraction.
-    if (!fractionTicks(&ticks, nextTokenAny(&cursor, "Z+-", &designator, false)))
+    if (!fractionTicks(&ticks, &cursor))
       return false;
     *out += ticks;
   }
 
+  // A text without a zone is in UTC.
+  if (*cursor == '\0')
+    return true;
+  char designator = *cursor++;
   if (designator == 'Z')
     return *cursor == '\0';
-  // The cursor is null in this case, so this return has to come before the code below that reads
-  // through it.
-  if (designator == 0)
-    return true;
+  if (designator != '+' && designator != '-')
+    return false;
   // '+' or '-': "hh", "hhmm" or "hh:mm", not range-checked.
-  int len = strLen(cursor);
-  if (len == 5 && cursor[2] == ':') {
-    // Closes the gap left by the colon; the three bytes are the minutes and the terminator, so
-    // "05:30" becomes "0530".
-    memmove(cursor + 2, cursor + 3, 3);
-    len = 4;
-  }
-  if ((len != 2 && len != 4) || !allDigits(cursor))
-    return false;
-  int hours = (cursor[0] - '0') * 10 + (cursor[1] - '0');
-  int minutes = len == 2 ? 0 : (cursor[2] - '0') * 10 + (cursor[3] - '0');
+  int hours;
+  int minutes = 0;
+  if (!readTwoDigits(&hours, &cursor))
+    return false;
+  if (*cursor != '\0') {
+    // The colon may be absent, but once it is there the minutes have to follow.
+    skipChar(&cursor, ':');
+    if (!readTwoDigits(&minutes, &cursor) || *cursor != '\0')
+      return false;
+  }
   int64_t offsetTicks = hours * ticksPerHour + minutes * ticksPerMinute;
   // A zone ahead of UTC shows a later clock, so its offset is taken off: 12:00+02:00 is 10:00 UTC.
   if (designator == '+') {
